When a precondition breaks in the localized label tests, the failure does not point at its cause. If a scene does not load, or lacks an object or its label, the test body dereferences a null pointer and can take the whole test program down. If the service refuses a locale, the tests carry on in the old language, and only a later text comparison may fail. Each of these situations should be reported as an ordinary test failure that names the missing object, label or locale, and a missing label should end that test cleanly. The existing checks must stay.

The weak spot is what these tests do when their own preparation goes wrong. The first test loads a scene and immediately evaluates `*GetScene().Find("Start")->GetComponent<UIText>()`, and the second does the same with "Hidden" and "Unknown". `Find` and `GetComponent` both return pointers, and neither result is checked. `Select` has the same problem in another form: it calls `SetSelectedLocale` and drops whatever that call answers.

The scene case is worse than it looks. `LoadSceneText` reports a broken scene with `ASSERT_TRUE`, but a GoogleTest assertion only returns from the function it stands in. The test body therefore continues after a failed load and looks for an object that is probably not there. Calling `GetComponent` through a null `GameObject*` is undefined behaviour and most likely a crash. A crash also skips `TearDown`, so the remaining tests in the same process are lost, and so is a clean report of the load error.

Take a scene whose object is misspelt "Strat" while the test asks for "Start". Today `Find` gives a null pointer and the next call goes through it. With a lookup that checks, the test records that the scene has no object "Start", gets `nullptr` back, and stops at an `ASSERT_NE` before anything is dereferenced. If the object exists without a `UIText`, the message says instead that the object has no `UIText`.

For locales, suppose the second test selected "jp" instead of "ja". The service refuses unknown codes with a log line, and the selection stays English. The check that the hidden label is still empty passes anyway, because the object is inactive. Only the final comparison with "終了" fails, and it suggests a fault in activation rather than in the selection. With the check inside `Select`, the first failure compares the font language "en" with "jp" and says that the locale was not selected.

I could test the boolean from `SetSelectedLocale`, but its contract is loosely worded for a locale that is already selected, and `TearDown` selects "en" even when the test has just ended in English. What the tests need is the resulting state. The program's service sets the font library's language whenever the selection changes, and the class comment already says that this happens inside `Select` itself. Comparing `TextServices::Fonts().Language()` with the code therefore gives the answer at once, without a step and without depending on the return value.

That comparison is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion in a helper would leave only the helper, so it would promise a stop that does not happen. Continuing after a refused locale is also harmless, since the later checks merely fail as well. In `TearDown` the engine is still released afterwards. Checking there is useful too, because the service outlives each test, and a failed return to English would otherwise surface in some unrelated later test.

For the labels I prefer one fixture helper, `FindLabel`, to repeated null checks in the bodies. It first asks `HasFatalFailure()`: if the scene did not load, `LoadSceneText` has already reported why, and even a partly filled scene should not be used. It returns a pointer because a helper cannot end the test by itself, so each test asserts on the result. I considered wrapping the load in `ASSERT_NO_FATAL_FAILURE`, but that would put a multi-line raw string into a macro argument, and it would still not cover a missing object or label.

In the second test I look up both labels right after loading, before the first step, so that a broken scene ends the test before any locale is changed. The label can then reach its object through `GetGameObject()` to activate it. Holding the pointers across steps is nothing new, since the first test already keeps a reference to its label that way. The expected texts, their order and the number of steps between them stay the same, so the tests still pin down the same label behaviour.

@@ -16,7 +16,8 @@
 namespace {
 
 // Tests here pick a locale with Select and then call Step, since label texts are only replaced
-// during a step. The font language is different: it changes inside Select itself.
+// during a step. The font language is different: it changes inside Select itself, so Select can
+// tell at once whether the locale was taken.
 class LocalizedTextTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -35,8 +36,27 @@
         Select("en"); // the service lives for the program run: leave it as found
         EngineFixture::TearDown();
     }
+    // Selects the locale and fails the test when the service did not take it, which would
+    // otherwise only show as a wrong text later on.
     static void Select(const std::string& code) {
         Localization::Current().SetSelectedLocale({code, ""});
+        EXPECT_EQ(TextServices::Fonts().Language(), code)
+            << "the locale \"" << code << "\" was not selected";
+    }
+    // The UIText of a scene object. When there is none the test has failed with the reason and
+    // the answer is nullptr: a helper cannot end the test body, so callers assert on it.
+    UIText* FindLabel(const std::string& name) {
+        if (HasFatalFailure()) {
+            return nullptr; // the scene did not load; LoadSceneText has said why
+        }
+        GameObject* object = GetScene().Find(name);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no object \"" << name << "\"";
+            return nullptr;
+        }
+        UIText* label = object->GetComponent<UIText>();
+        EXPECT_NE(label, nullptr) << "the object \"" << name << "\" has no UIText";
+        return label;
     }
 };
 
@@ -44,7 +64,9 @@
     LoadSceneText(R"({"objects": [
         {"name": "Start", "components": [{"type": "UIText", "Text": "scene text"},
             {"type": "LocalizedText", "String": {"table": "UI", "key": "title.start"}}]}]})");
-    UIText& label = *GetScene().Find("Start")->GetComponent<UIText>();
+    UIText* start = FindLabel("Start");
+    ASSERT_NE(start, nullptr);
+    UIText& label = *start;
     EXPECT_EQ(label.Text, "scene text") << "nothing is set outside a drain";
     Step();
     EXPECT_EQ(label.Text, "START");
@@ -67,17 +89,20 @@
             {"type": "LocalizedText", "String": {"table": "UI", "key": "title.quit"}}]},
         {"name": "Unknown", "components": [{"type": "UIText", "Text": "kept"},
             {"type": "LocalizedText", "String": {"table": "UI", "key": "no.such.text"}}]}]})");
+    UIText* hidden = FindLabel("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    UIText* unknown = FindLabel("Unknown");
+    ASSERT_NE(unknown, nullptr);
     Step();
     Select("ja");
     Step();
-    GameObject& hidden = *GetScene().Find("Hidden");
-    EXPECT_EQ(hidden.GetComponent<UIText>()->Text, "") << "inactive: not subscribed";
+    EXPECT_EQ(hidden->Text, "") << "inactive: not subscribed";
     // Activation has to fetch the text for the locale selected now, Japanese, although that change
     // happened while the object was inactive.
-    hidden.SetActive(true);
+    hidden->GetGameObject().SetActive(true);
     Step();
-    EXPECT_EQ(hidden.GetComponent<UIText>()->Text, "終了");
-    EXPECT_EQ(GetScene().Find("Unknown")->GetComponent<UIText>()->Text, "kept");
+    EXPECT_EQ(hidden->Text, "終了");
+    EXPECT_EQ(unknown->Text, "kept");
 }
 
 TEST_F(LocalizedTextTest, TheFontFaceFollowsTheLocaleAndLabelsLayOutAgainInIt) {
